The system-info tests check what the two queries return, but for a machine with a controller they do not check how much work the queries do. An extra registry lookup, a lookup after a failed discovery, or a storage-filter query that starts talking to drivers would slow callers down and still pass. Please make the tests hold the cost: one open of the e-mail key of the machine's edition per system-info query, no open of either e-mail key when discovery fails, and no device or registry access for the storage-filter query. Library behaviour stays as it is.

KraGetSystemInfo is the expensive one of the two queries, because it runs a discovery of its own on each call and then reads the e-mail switch from the registry. KraGetStorageFilterInfo should cost next to nothing, since it always reports that no filter is present. This file can speed neither of them up, but it can stop them from getting slower unnoticed, so the useful performance work here is to turn their expected cost into checks.

The e-mail switch loop shows the gap best. For each row it compares isEnterprise and isEmailDisabled, and then expects OpenKeys() to be 0. OpenKeys() counts the keys that are still open, so it catches a leak but not repeated work. A query that opens the right key three times and closes it three times leaves OpenKeys() at 0 and passes.

The row with enterprise true, the client key and the value 5 makes this concrete. Suppose that the query opened both keys and discarded the client's value. isEmailDisabled would be 0 as the row expects, OpenKeys() would be 0, and the present loop would accept it. With the new checks, the count for EMAIL_SWITCH_KEY_ENTERPRISE must be 1 and the count for EMAIL_SWITCH_KEY_CLIENT must be 0, so the second open fails the row. The enterprise key does not exist on that row's machine, but the attempt still counts, because each logged open carries its result and a failed open is therefore an entry like any other.

The simplest check would be that Opens() has exactly one entry in total. I decide against that for machines with a controller, because a discovery may have its own reasons to read some other key, and a test about the e-mail switch should not break over it. A small helper, opensOf, counts the entries for one path instead. It takes the registry as a parameter because the loop builds a separate machine for each row, while the other cases use machine_. The key to expect has to come from each.enterprise and not from each.key, since some rows deliberately store the value under the other edition's key.

The failed discovery gets the same treatment. Today that case checks the error and the zeros left in interfaceVersionMajor and maxSessions, which shows that the record is untouched but not that the call stopped. The choice of key depends on the edition, and the edition comes from the driver's features, which the discovery reads. After a failure there is nothing to choose by, so neither e-mail key should be opened. I infer this order from that dependency, and it is the one expectation to look at first if the case ever fails.

For the storage-filter query I add a case on the SATA workstation. An unchanged log on a machine where nothing was ever recorded would prove little, so the case calls query() first and requires both the request log and the registry log to be non-empty. It then calls KraGetStorageFilterInfo and expects both sizes and the controller's OpenCount to be the same as before. If the filter query were to send a single request, Log().size() would be one higher than the stored number and the case would fail. The record starts at 7, so the expected 0 must come from the call.

I do not fix the number of driver requests that a discovery sends. That number depends on the simulated controller and on details of the discovery that may change for good reasons, and a literal in this file would be a guess about them. I also avoid measuring time, because a timing limit would vary with the host, whereas the counts are the same on each run.

The existing checks all stay. The comment above the fixture lists what the cases compare, and it has to mention the logged requests as well, because the new case reads them. No library code changes, so callers get the same records and errors as today. The extra cost to the test run is one more workstation and a few walks over short lists.

@@ -9,11 +9,23 @@
 
 // Checks the two queries against machines that each case shapes beforehand. The set-up has to come
 // first, because the system-info call runs its discovery inside itself and no session is opened
-// here. The cases then compare the filled record, the logged registry opens or the returned error.
-// The query helper zeroes its record and expects success, so the cases that expect an error call
-// the exported function directly.
+// here. The cases then compare the filled record, the logged registry opens and driver requests or
+// the returned error. The query helper zeroes its record and expects success, so the cases that
+// expect an error call the exported function directly.
 class SystemInfoTest : public ApiTest {
 protected:
+    // How often the key was opened, failed attempts included. Other keys do not count, so a case
+    // can bound the reads of the e-mail switch whatever else a discovery looks up.
+    static std::size_t opensOf(const Sim::SimRegistry& registry, const std::string& path) {
+        std::size_t count = 0;
+        for (const Sim::LoggedKeyOpen& entry : registry.Opens()) {
+            if (entry.path == path) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     _KRA_SystemInfo query() {
         _KRA_SystemInfo info{};
         EXPECT_KRA_OK(KraGetSystemInfo(&info));
@@ -97,6 +109,12 @@
         EXPECT_KRA_OK(KraGetSystemInfo(&info));
         EXPECT_EQ(info.isEnterprise, each.enterprise ? 1u : 0u);
         EXPECT_EQ(info.isEmailDisabled, each.disabled) << each.key << " " << each.value;
+        // One lookup is enough: the key of the edition is opened once, even where it is missing,
+        // and the other key is left alone.
+        const char* own = each.enterprise ? EMAIL_SWITCH_KEY_ENTERPRISE : EMAIL_SWITCH_KEY_CLIENT;
+        const char* other = each.enterprise ? EMAIL_SWITCH_KEY_CLIENT : EMAIL_SWITCH_KEY_ENTERPRISE;
+        EXPECT_EQ(opensOf(machine.Registry(), own), 1u) << each.key << " " << each.value;
+        EXPECT_EQ(opensOf(machine.Registry(), other), 0u) << each.key << " " << each.value;
         // The query must close the key it opened, whichever row ran.
         EXPECT_EQ(machine.Registry().OpenKeys(), 0u);
     }
@@ -112,6 +130,24 @@
     EXPECT_EQ(filter.isPresent, 0u);
 }
 
+TEST_F(SystemInfoTest, TheStorageFilterQueryTouchesNoDeviceAndNoKey) {
+    Sim::Presets::SataWorkstation built = Sim::Presets::BuildSataWorkstation(machine_);
+    // The system-info query goes first to show that both logs record on this machine. Logs that
+    // were empty all along would prove little.
+    query();
+    const std::size_t requests = machine_.Log().size();
+    const std::size_t keyOpens = machine_.Registry().Opens().size();
+    const unsigned deviceOpens = machine_.OpenCount(built.controller.path);
+    EXPECT_GT(requests, 0u);
+    EXPECT_GT(keyOpens, 0u);
+    _KRA_StorageFilterInfo filter{7};
+    EXPECT_KRA_OK(KraGetStorageFilterInfo(&filter));
+    EXPECT_EQ(filter.isPresent, 0u);
+    EXPECT_EQ(machine_.Log().size(), requests);
+    EXPECT_EQ(machine_.Registry().Opens().size(), keyOpens);
+    EXPECT_EQ(machine_.OpenCount(built.controller.path), deviceOpens);
+}
+
 TEST_F(SystemInfoTest, AFailedDiscoveryWritesNothing) {
     Sim::Presets::BuildSataWorkstation(machine_);
     machine_.InjectFault(Sim::Fault{"raid.get.group1", 0, ERROR_GEN_FAILURE, nullptr});
@@ -124,6 +160,9 @@
     // the record was not partly filled before the failure.
     EXPECT_EQ(info.interfaceVersionMajor, 0u);
     EXPECT_EQ(info.maxSessions, 0u);
+    // Without a discovery the edition is unknown, so no lookup of the e-mail switch is spent.
+    EXPECT_EQ(opensOf(machine_.Registry(), EMAIL_SWITCH_KEY_CLIENT), 0u);
+    EXPECT_EQ(opensOf(machine_.Registry(), EMAIL_SWITCH_KEY_ENTERPRISE), 0u);
 }
 
 TEST_F(SystemInfoTest, ANullStorageFilterRecordIsRefused) {
